The number of Argon2 passes for password digests is fixed at build time, so a site with faster machines cannot choose a higher one. Let an installation set it through the environment variable `ORVO_PASSWORD_OPSLIMIT`, from the present default up to 9. An unset, unreadable or out-of-range value keeps the default. Memory use and the length of the stored text must not change.

Machines with different settings may share one database. A matching digest with the usual memory size and more passes than the local setting, up to 9, should therefore no longer report `needsUpgrade`, as it does today.

The cost of a password digest is decided by two constants, `kOpsLimit` and `kMemLimit`, both taken from libsodium's interactive limits. In libsodium these are 2 passes and 64 MiB. `passwordDigest` hands them to `crypto_pwhash_str_alg`, and `checkPassword` hands the same pair to `crypto_pwhash_str_needs_rehash`. A site that is willing to spend more time per login can therefore only get more passes by rebuilding the program.

The setting has to come from somewhere that needs no new parameter, because `passwordDigest` is called from the person windows and from the database creator, and `checkPassword` from the login. An extra argument would make each of those callers responsible for a value that belongs to the installation. An environment variable fits better, since the program already takes the location of its key file from `ORVO_SECRET_KEY_FILE`. I name the new one `ORVO_PASSWORD_OPSLIMIT`, after libsodium's own term.

I considered offering libsodium's moderate and sensitive presets by name, but they raise the memory as well as the passes. More memory makes the out-of-memory exception in `passwordDigest` more likely on small machines. It also lengthens the stored text, because `m=65536` becomes `m=262144`, and the width of the password column would then have to be checked. Varying only the passes avoids both problems. With 9 as the upper bound the `t=` field stays one digit, so the text keeps its present length of 97 characters.

The lower bound is `kOpsLimit` itself, so the variable can raise the cost but never reduce it below today's value. `QByteArray::toULongLong` returns 0 for text that it cannot parse, and an unset variable gives an empty array, which also yields 0. Since 0 is below `kOpsLimit`, a single range test covers the unset, unreadable and too-small cases, and the same expression rejects values above 9. I fall back to the default instead of throwing, because a typing mistake in the environment should not stop people from logging in or changing a password.

Making the passes configurable exposes a problem in the `needsUpgrade` test. `crypto_pwhash_str_needs_rehash` reports whether the limits in the text differ from the ones passed in, not whether they are lower. Suppose one machine is set to 4 and another has no setting, and both use the same database. With the present test, a login on the second machine would report `needsUpgrade` for a digest of 4 passes and the login would replace it with one of 2. The next login on the first machine would replace it again, and this would repeat for as long as the same person used both machines.

So a digest should count as good enough when it has the present memory size and at least as many passes as the local setting. I could parse the `t=` field out of the text, but that would put knowledge of the Argon2 encoding into this code. Instead I ask libsodium about each pass count from the local setting up to 9, and stop when one is equal. That is at most eight calls, and each only decodes the parameters and computes no digest, so the cost is negligible beside the verification that has just run.

For a concrete case, take a matching digest that contains `m=65536,t=4,p=1`, on a machine without the variable. Today the comparison is against 2 passes, the limits differ, and `needsUpgrade` is true. With the new test the counts 2 and 3 differ, 4 is equal, and `needsUpgrade` is false. On a machine set to 6, the counts 6 to 9 all differ from 4, so `needsUpgrade` is true and the login can store a digest of 6 passes. A digest of 2 passes on a machine without the variable gives false both today and afterwards.

Some digests keep reporting `needsUpgrade` after a match. Any memory size other than `kMemLimit` still does, even a larger one, and so does a pass count above 9, because the loop never reaches it. I leave these as they are, since this code does not make such digests. Verification needs no setting at all: `crypto_pwhash_str_verify` reads the limits from the stored text, so a machine without the variable still accepts a digest of 9 passes. It does spend the time for those 9 passes, which administrators should know before they choose a high value.

I read the variable on each call and do not keep it in a static. Reading it is trivial next to an Argon2 computation, and it lets a test change the value with `qputenv` within one process. The comment above the constants needs correcting too, because it says that digests with the former limits report `needsUpgrade`, and after this only fewer passes or another memory size lead to that within the permitted range.

Tests should pin down that a setting of 4 gives a text containing `t=4` with the same length as the default, and that an unset variable, `abc`, 1 and 10 all give the default of 2 passes. They should also make a digest under 4, clear the variable, and check that it matches without `needsUpgrade`. The reverse order, made under the default and checked under 4, should match and report it. A wrong password must report neither under any setting, because the upgrade question still depends on `check.matches`.

@@ -2,11 +2,17 @@
  * Makes and checks password digests in two stored forms, both taken over passwordText of the
  * account and password. checkPassword picks the form from the shape of the stored text and reports
  * the outcome; storing a replacement digest is left to the caller.
+ *
+ * The environment variable ORVO_PASSWORD_OPSLIMIT raises the number of Argon2 passes for new
+ * digests on this machine. Machines with different settings can share one database: a digest with
+ * more passes than the local setting is accepted and left as it is.
  */
 #include "platform/core/Password.h"
 
 #include "platform/core/Md5.h"
 #include "platform/core/Secret.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -16,10 +22,24 @@
 
 namespace {
 
-// Used for making digests and for judging stored ones, so a change here makes digests with the
-// former limits report needsUpgrade.
+// Used for making digests and for judging stored ones, so raising kOpsLimit or changing kMemLimit
+// makes digests with the former limits report needsUpgrade. kOpsLimit is the default number of
+// passes and the least that kOpsLimitVariable can ask for.
 const unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The most passes that kOpsLimitVariable can ask for: one digit, so the stored text has the same
+// length under every setting.
+const unsigned long long kMaxOpsLimit = 9;
+
+const char kOpsLimitVariable[] = "ORVO_PASSWORD_OPSLIMIT";
+
+// The number of passes for new digests on this machine. An unset or unreadable variable reads as
+// 0, which is out of range like any other unusable value and gives the default.
+unsigned long long opsLimit() {
+    const unsigned long long wanted = qgetenv(kOpsLimitVariable).toULongLong();
+    return wanted >= kOpsLimit && wanted <= kMaxOpsLimit ? wanted : kOpsLimit;
+}
 
 // Accepts hex digits in either case. An Argon2 text starts with "$", so the two forms cannot be
 // confused.
@@ -29,6 +49,16 @@
     for (const QChar c : stored)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))))
+            return false;
+    return true;
+}
+
+// Whether an Argon2 digest falls short of the present limits. libsodium only tells whether the
+// limits are equal, so every permitted number of passes from the local setting upwards is tried.
+// Otherwise two machines with different settings would replace each other's digests at every login.
+bool needsNewDigest(const QByteArray& digest) {
+    for (unsigned long long ops = opsLimit(); ops <= kMaxOpsLimit; ++ops)
+        if (crypto_pwhash_str_needs_rehash(digest.constData(), ops, kMemLimit) == 0)
             return false;
     return true;
 }
@@ -49,8 +79,8 @@
         throw std::runtime_error("libsodium is not available");
     const QByteArray text = passwordText(account, password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, text.constData(), std::size_t(text.size()), kOpsLimit, kMemLimit,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, text.constData(), std::size_t(text.size()), opsLimit(),
+                              kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("the password digest could not be made (out of memory)");
     // libsodium ends the text with a zero byte, where fromLatin1 stops.
     const QString digest = QString::fromLatin1(out);
@@ -79,11 +109,12 @@
         return check;
     const QByteArray digest = stored.toLatin1();
     const QByteArray text = passwordText(account, password).toUtf8();
+    // The limits are read from the stored text, so a digest made under another setting of
+    // kOpsLimitVariable is verified just the same.
     check.matches =
         crypto_pwhash_str_verify(digest.constData(), text.constData(), std::size_t(text.size())) == 0;
     // Asked only after a match, so a wrong password never leads to a replaced digest.
-    check.needsUpgrade =
-        check.matches && crypto_pwhash_str_needs_rehash(digest.constData(), kOpsLimit, kMemLimit) != 0;
+    check.needsUpgrade = check.matches && needsNewDigest(digest);
     return check;
 }
 
